When a key has no text in the English language file, the test's failure report is hard to act on. A key asked for in several places fills one line per place, scattered through the list. A key from the component library, the warning table or a ribbon names only its table, not the entry.

The report should show each missing key once, with all the places that ask for it. Those places should give the library text's index, the warning's row or the ribbon control's name. Which keys count as missing must not change. The report's form and the source scan need tests.

The check collects its complaints in `missing`, a plain vector of strings. The lambda `need` looks a key up with `english.find` and, when there is no entry, pushes one finished line made of the key and the place in brackets. The report at the end joins those lines. Nothing relates two lines about the same key, so the report has one line per request, not one per missing text.

That is the wrong unit for whoever has to fix the failure. The repair is one entry in `lang/English.lang` per key, however many places use it. If a common caption loses its entry, the reader sees that key again and again, with other keys between the repeats, and has to sort the list by hand to learn how many texts are missing.

The second weakness is the place itself. For the code scan it is a path and a line, which is good. For the fixed tables it is only a label: "library texts", "warning table" or whichever table name is passed to `need_caption`. When several ribbon rows share a key, today's report even holds identical lines, which add length and no information. Yet each loop over a table knows the exact entry it is at: the index, the row number or the row's name.

I want a small collector, `Missing_Keys`, that takes a key and a place and keeps one entry per key with a list of places. `need` then decides whether the text is missing exactly as it does now, and hands the pair over. The final assertion still asks whether the collector is empty. An entry appears exactly when a line would have been pushed, so the test passes and fails in the same cases as before.

A `std::map` from key to places would be shorter, but it would sort the report by key. The present order follows the tables and then the sources, which keeps related captions next to each other. I prefer to keep the order in which keys are first asked for, so the collector holds a vector and searches it. The search runs only for missing keys, normally none, so its linear cost does not matter.

A single place keeps the present line form, the key followed by the place in brackets, and further places follow after a comma. That is also why the ribbon places use a colon between the table and the control name: a comma there would read as two places. I considered one line per place under each key, but it would double the length of the common case of one key with one place.

The same place can arrive twice for one key, for instance if a warning row used one key for both its texts. The collector therefore drops a place it already has for that key. With the row number in the place, two different rows sharing a key remain two places, which is what the reader needs.

The library texts need slightly more care, because the key is learned from the translator callback and not from the loop. The callback runs while `library_text` is being called, so a loop index declared before the callback and captured by reference holds the entry that is asking. I can store `Key_Use` values, which already pair a key with a place, instead of bare strings. The check on `asked.size()` keeps its meaning, since there is still one element per request. Entries 52 to 54 are unused, so an index counted from the number of requests would be wrong after them, while the loop index stays right.

For the ribbons I use `row.name` as the entry. It is already the fallback when `row.key` is null, and the ribbon code looks up a control's id by this name when it sets captions, so a row that shows a caption must have one. The row number in the warning table is the one passed to `warning_row`, so it leads straight to the row.

Take a key `sample.title` that is asked for on lines 1 and 5 of a file `sample.cpp` and has no English text. Today it gives two separate lines, `sample.title  (sample.cpp:1)` and `sample.title  (sample.cpp:5)`, possibly with others between them. With the collector it gives the one line `sample.title  (sample.cpp:1, sample.cpp:5)`. Likewise, a missing key in warning row 7 reads `(warning table)` today and `(warning table row 7)` afterwards.

The places from the code deserve a test too, since the report is only as good as they are. At present `keys_in_sources` reads the whole program and applies both patterns in one loop, so a test cannot hand it a few known lines. I split out the part that works on one `source_scan::Source` as `keys_in_source`. The outer function keeps the walk over the rooms and still skips a file whose first line says it is not to be edited. The patterns stay untouched, and the `seen` set is still fresh for each file.

`source_scan::read_source` takes a path, so a sample has to pass through a file. I write it to the test framework's temporary folder under the running test's name, so that tests in parallel processes do not overwrite each other's file, and remove it after reading. Then I set the source's path to `sample.cpp` under the source root. `where` makes its path relative to that root, and the file need not exist there, so the expected places are short and the same on every machine.

One test should pin the collector alone: keys in order of first request, places in order of arrival, a repeated place given once, and an empty collector with an empty report. The other should run the scan over five lines. These hold a lookup through `text`, a commented-out lookup, a `translate_text` call with a default, a method named `text` on another object, and a lookup through `global_strings().get`.

From the patterns, that sample must yield three uses. The comment is blanked before matching, and the method call is refused because a dot stands before `text`. The `translate_text` call matches both patterns but counts once. Checking the number of uses matters here because the collector would hide a duplicate by itself. Beyond that, the only upkeep is the comment on the scan, which should speak of one file, and an include of `<algorithm>` for the searches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,15 +52,62 @@
   std::string where;
 };
 
-// Every key the program's code asks the language table for by name: the literal first argument
+// The keys without a text, in the order they were first asked for, each once with every place
+// that asks for it.
+class Missing_Keys {
+ public:
+  void add(const std::string& key, const std::string& place) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.key == key; });
+    if (it == entries_.end()) it = entries_.insert(it, Entry{key, {}});
+    if (std::find(it->places.begin(), it->places.end(), place) == it->places.end())
+      it->places.push_back(place);
+  }
+  bool empty() const { return entries_.empty(); }
+  // A line for each key: "key  (place, place)".
+  std::string report() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      out += "\n  " + entry.key + "  (";
+      for (const std::string& place : entry.places) {
+        if (&place != &entry.places.front()) out += ", ";
+        out += place;
+      }
+      out += ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::vector<std::string> places;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Every key a source file asks the language table for by name: the literal first argument
 // of a lookup (the table's get, translate_text and the files' small lookup helpers), and the key
 // standing before its Polish default in the tables of keys with defaults.
-std::vector<Key_Use> keys_in_sources() {
+std::vector<Key_Use> keys_in_source(const source_scan::Source& source) {
   static const std::regex lookup(
       R"re((?:(?:^|[^.>\w])(?:text|text_of|key_text|tr_text|translate_text|lookup_text)|)re"
       R"re((?:global_strings\(\)|texts|strings)\.get)\(\s*"([^"\\]*)")re");
   static const std::regex key_with_default(
       R"re("([A-Za-z]\w*[._][\w.]*)"\s*,\s*(?:\d+\s*,\s*)?u"[^"])re");
+  std::vector<Key_Use> uses;
+  std::set<std::string> seen;  // a key passed with its default matches both patterns
+  for (const std::regex* pattern : {&lookup, &key_with_default})
+    for (std::sregex_iterator it(source.code.begin(), source.code.end(), *pattern), end;
+         it != end; ++it) {
+      Key_Use use{(*it)[1].str(), where(source, std::size_t(it->position(1)))};
+      if (seen.insert(use.key + " " + use.where).second) uses.push_back(std::move(use));
+    }
+  return uses;
+}
+
+// The keys of all the program's sources, file by file.
+std::vector<Key_Use> keys_in_sources() {
   std::vector<Key_Use> uses;
   for (const auto& path : source_scan::program_sources(k_source_root, k_program_rooms)) {
     // Generated tables (the schema's names) hold no lookups.
@@ -67,16 +115,22 @@
     std::string first_line;
     std::getline(in, first_line);
     if (first_line.find("do not edit") != std::string::npos) continue;
-    const source_scan::Source source = source_scan::read_source(path);
-    std::set<std::string> seen;  // a key passed with its default matches both patterns
-    for (const std::regex* pattern : {&lookup, &key_with_default})
-      for (std::sregex_iterator it(source.code.begin(), source.code.end(), *pattern), end;
-           it != end; ++it) {
-        Key_Use use{(*it)[1].str(), where(source, std::size_t(it->position(1)))};
-        if (seen.insert(use.key + " " + use.where).second) uses.push_back(std::move(use));
-      }
+    for (Key_Use& use : keys_in_source(source_scan::read_source(path)))
+      uses.push_back(std::move(use));
   }
   return uses;
+}
+
+// A few lines of code, read as if they were the file "sample.cpp" in the source root.
+source_scan::Source sample_source(const std::string& code) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / (test + ".cpp");
+  std::ofstream(path, std::ios::binary) << code;
+  source_scan::Source source = source_scan::read_source(path);
+  std::filesystem::remove(path);
+  source.path = k_source_root / "sample.cpp";
+  return source;
 }
 
 }  // namespace
@@ -87,27 +141,29 @@
 TEST(EnglishTexts, EveryKeyOfTheProgramsTablesHasAText) {
   Strings english;
   load_english(english);
-  std::vector<std::string> missing;
+  Missing_Keys missing;
   const auto need = [&](const std::string& key, const std::string& asked_in) {
-    if (english.find(key) == nullptr) missing.push_back(key + "  (" + asked_in + ")");
+    if (english.find(key) == nullptr) missing.add(key, asked_in);
   };
 
   // The component library's texts, by asking for each and seeing which key it looks up.
   {
     Translator_Reset reset;
-    std::vector<std::string> asked;
+    std::vector<Key_Use> asked;
+    int index = 0;  // the entry that is asking
     set_text_translator([&](std::string_view key) {
-      asked.emplace_back(key);
+      asked.push_back({std::string(key), "library text " + std::to_string(index)});
       return std::u16string(u"x");
     });
-    for (int i = 0; i < k_library_text_count; ++i) library_text(i);
-    for (const std::string& key : asked) need(key, "library texts");
+    for (; index < k_library_text_count; ++index) library_text(index);
+    for (const Key_Use& use : asked) need(use.key, use.where);
     EXPECT_GE(asked.size(), std::size_t(k_library_text_count - 3));
   }
 
   for (int i = 0; i < warning_row_count; ++i) {
-    need(warning_row(i)->key, "warning table");
-    if (warning_row(i)->singular_key) need(warning_row(i)->singular_key, "warning table");
+    const std::string place = "warning table row " + std::to_string(i);
+    need(warning_row(i)->key, place);
+    if (warning_row(i)->singular_key) need(warning_row(i)->singular_key, place);
   }
 
   // The ribbons' captions, as the windows set them.
@@ -115,7 +171,7 @@
     if (row.kind == Ribbon_Kind::link || row.kind == Ribbon_Kind::menu) return;
     if (row.kind == Ribbon_Kind::bar && !*row.container) return;
     if (row.flags & (rf_literal | rf_no_caption)) return;
-    need(row.key ? row.key : row.name, table);
+    need(row.key ? row.key : row.name, std::string(table) + ": " + row.name);
   };
   for (const Ribbon_Row& row : ribbon_table()) need_caption(shape_of(row), "ribbon table");
   for (const auto& row : compare_ribbon_table()) need_caption(shape_of(row), "compare ribbon table");
@@ -131,9 +187,40 @@
   EXPECT_GT(uses.size(), 200u);
   for (const Key_Use& use : uses) need(use.key, use.where);
 
-  std::string report;
-  for (const std::string& line : missing) report += "\n  " + line;
-  EXPECT_TRUE(missing.empty()) << "keys without a text in lang/English.lang:" << report;
+  EXPECT_TRUE(missing.empty()) << "keys without a text in lang/English.lang:" << missing.report();
+}
+
+// One missing text is one line of the report, however many places ask for it.
+TEST(EnglishTexts, TheReportNamesAMissingKeyOnceWithAllItsPlaces) {
+  Missing_Keys missing;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(missing.report(), "");
+  missing.add("sample.title", "warning table row 7");
+  missing.add("sample.hint", "library text 3");
+  missing.add("sample.title", "sample.cpp:12");
+  missing.add("sample.title", "warning table row 7");
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(missing.report(),
+            "\n  sample.title  (warning table row 7, sample.cpp:12)"
+            "\n  sample.hint  (library text 3)");
+}
+
+// The scan gives each lookup its line, and takes neither a comment nor another object's method
+// for a lookup.
+TEST(EnglishTexts, TheScanFindsTheKeysOfASourceWithTheirLines) {
+  const source_scan::Source source = sample_source(R"code(auto a = text("sample.title");
+// text("sample.comment") is no code
+auto b = translate_text("sample.hint", u"Podpowiedz");
+auto c = window.text("sample.method");
+auto d = global_strings().get("sample.title");
+)code");
+  const std::vector<Key_Use> uses = keys_in_source(source);
+  EXPECT_EQ(uses.size(), 3u);  // the key with a default counts once
+  Missing_Keys missing;
+  for (const Key_Use& use : uses) missing.add(use.key, use.where);
+  EXPECT_EQ(missing.report(),
+            "\n  sample.title  (sample.cpp:1, sample.cpp:5)"
+            "\n  sample.hint  (sample.cpp:3)");
 }
 
 namespace {
